Make each reformat pair in the reformatted-card test stand on its own. Today the five pairs run in one loop inside a single test, so a pair whose image cannot be opened or scanned ends the test and the later pairs never run, and a single pair cannot be selected. A card that could not be prepared is also scanned anyway, and its failure then blames the new volume. Each pair should be reported and selectable by name, and should stop with a clear message when its old or new volume was not made properly. The existing expectations about recovered files must stay.

The test walks over a table of five format pairs in one loop and does everything for a pair inside that loop: it makes the image, formats it, fills it, formats it again, scans it and counts what came back. The test framework sees all of this as one test, and two separate weaknesses follow from that.

The first weakness is isolation. `ASSERT_TRUE(source.has_value())` and `ASSERT_TRUE(found.has_value())` return from the enclosing function, which is the whole test body and not one turn of the loop. If the scan fails for "FAT32 4 KiB, then exFAT 128 KiB", the other four pairs are never tried. The report then shows one failure, and nothing says that the two NTFS pairs and the two remaining FAT32 pairs were left out.

The second weakness is preparation. The `run` helper reports a failed command with `ADD_FAILURE`, which is nonfatal, so the test goes on after a failed format. `fill` probably stops itself when a mount fails, but a fatal assertion in a helper returns only from that helper. In both situations the loop continues to the second format and the scan as if the card were in order.

The consequence is a misleading message. Suppose there are 26 media files and the first volume is never filled. Under the present lines `intact` is empty, the per-file checks have nothing to look at, and the final `EXPECT_GE` compares 0 with 19 and says that the new volume took more than a quick format writes. The new volume did nothing wrong, because the old files were never on the card.

I turn the loop into a value-parameterised test. The framework then already provides what the loop lacks: an `ASSERT` ends one pair only, every pair has its own line in the report, and a filter can pick one of them. I could keep the loop and replace each `ASSERT` with an `EXPECT` followed by `continue`, but that solves only the first half and has to be remembered for every later assertion.

Parameterising also makes the preparation check simple. `HasFailure()` answers for the current test, so inside the loop it would stay true after one bad pair and condemn all the pairs after it. With one test per pair, it means exactly what I need: something in this pair's preparation failed. I therefore assert on it after the old volume is filled and again after the new volume is made, each time with its own message.

A clean exit status is not quite enough, though. The tools could all succeed while the old files are laid out in pieces, and this test can only judge files that lie in one run, because `holds` searches for the whole content with `memmem`. So I also count the media files that are whole on the image before the second format, and require the same three quarters that the final check requires afterwards.

That earlier bound asks for nothing that a passing run does not already satisfy. A quick format does not create photos, so a file that is whole after it was whole before it. If at least 19 of 26 files are intact at the end, at least 19 were there in the first place. What the earlier check adds is a distinction: too few files before the second format points at the filling, and too few after it points at the new volume.

The search over the media is now needed twice, so I give it a function of its own, `whole_on`, which takes the disk's bytes and answers the media files it holds. It uses `holds` unchanged, so the meaning of intact stays the same. The cost is a second read of an image of up to 272 MiB per pair and a second search through it. I accept that for a test which already builds file systems with real tools.

The table keeps its five entries as they are, including the sizes and the `names` flags, and becomes the return value of a function at namespace scope. `Case` has to move out of the test body as well, because the fixture derives from a class template instantiated with it. I do not add new pairs here, since whether the scanner handles another combination is a separate question that should be settled with its own evidence.

Parameterised test names may contain only letters, digits and underscores, while the present names contain spaces and a comma. I keep the readable text in the table and derive the test name from it by dropping the comma and turning each space into an underscore. "NTFS 4 KiB, then NTFS 1 KiB" becomes `NTFS_4_KiB_then_NTFS_1_KiB`. The five results are distinct, which the framework also requires. A `PrintTo` overload makes a failure show the readable name as well; otherwise the framework would print the raw bytes of the struct, a pointer among them.

The checks on the listing keep their content. A path with a dollar sign is still refused, each intact file must still come back exactly once, and the pairs marked `names` must still bring the name back from something other than a carved file. The summary printed at the end reads as before. The `SCOPED_TRACE` on the pair's name goes, because the test name and the printed parameter now carry it.

One effect is noticeable outside this code: the full test name gains the prefix `Cards/` and the pair's name as a suffix. Any build script or filter that selects `Reformatted.*` literally would no longer match, so that still has to be checked. If the build registers each test as a process of its own, the media are probably made again for each pair, which costs time but changes no result. Without root, every pair is now skipped individually with the same reason.

To see that this works, I would look at three things. A normal run as root should show five passing tests with the same summary lines. A filter on one suffix should run only that pair. With the first format command deliberately broken for one pair, that pair should stop at "the old volume could not be made" while the other four still run to their end.

@@ -5,6 +5,7 @@
 #include "scan.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -117,70 +118,99 @@
     return ::memmem(image.data(), image.size(), bytes.data(), bytes.size()) != nullptr;
 }
 
-TEST(Reformatted, OldFilesComeBackOnceAndExact)
-{
-    if (!is_root()) GTEST_SKIP() << "needs root for loop devices and FUSE";
-    struct Case {
-        const char* name;
-        Format before;
-        Format after;
-        int mib;  // FAT32 with 4 KiB clusters needs 65,525 of them
-        bool names;  // the new volume's scanner reads the old metadata, so the files keep their names
-    };
-    const Case cases[] = {
+// The media whose bytes lie whole, in one run, on a disk.
+std::vector<const Media*> whole_on(const std::vector<std::uint8_t>& disk)
+{
+    std::vector<const Media*> out;
+    for (const Media& m : media()) {
+        if (holds(disk, m.bytes)) out.push_back(&m);
+    }
+    return out;
+}
+
+struct Case {
+    const char* name;
+    Format before;
+    Format after;
+    int mib;  // FAT32 with 4 KiB clusters needs 65,525 of them
+    bool names;  // the new volume's scanner reads the old metadata, so the files keep their names
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Each pair is a test of its own, so that one failing leaves the rest to run.
+std::vector<Case> cases()
+{
+    return {
         {"FAT32 4 KiB, then exFAT 128 KiB", {Fs::fat32, 4096}, {Fs::exfat, 131072}, 272, false},
         {"exFAT 128 KiB, then FAT32 4 KiB", {Fs::exfat, 131072}, {Fs::fat32, 4096}, 272, false},
         {"NTFS 4 KiB, then NTFS 1 KiB", {Fs::ntfs, 4096}, {Fs::ntfs, 1024}, 64, true},
         {"NTFS 1 KiB, then NTFS 4 KiB", {Fs::ntfs, 1024}, {Fs::ntfs, 4096}, 64, true},
         {"FAT32 4 KiB, then FAT32 1 KiB", {Fs::fat32, 4096}, {Fs::fat32, 1024}, 272, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string image = store().file("card.img");
-        run("rm -f " + image + " && truncate -s " + std::to_string(c.mib) + "M " + image);
-        run(format_command(c.before, image));
-        fill(c.before, image);
-        run(format_command(c.after, image));
-
-        // Only files whose bytes the new volume's own structures left alone
-        // can come back whole.
-        const std::vector<std::uint8_t> disk = test::read_file(image);
-        std::vector<const Media*> intact;
-        for (const Media& m : media()) {
-            if (holds(disk, m.bytes)) intact.push_back(&m);
-        }
-
-        auto source = FileSource::open(image);
-        ASSERT_TRUE(source.has_value());
-        const auto found = scan_source(*source);
-        ASSERT_TRUE(found.has_value());
-        std::map<const Media*, int> copies;
-        std::map<const Media*, int> named;
-        for (const FoundFile& f : *found) {
-            SCOPED_TRACE(f.path);
-            EXPECT_EQ(f.path.find('$'), std::string::npos) << "the file system's own file listed";
-            for (const Media* m : intact) {
-                if (f.size != m->bytes.size() || test::content(*source, f) != m->bytes) continue;
-                ++copies[m];
-                if (f.origin != Origin::carved && f.path.ends_with("/" + m->name)) ++named[m];
-            }
-        }
-        std::size_t exact = 0;
-        std::size_t with_names = 0;
+}
+
+class Reformatted : public testing::TestWithParam<Case> {};
+
+TEST_P(Reformatted, OldFilesComeBackOnceAndExact)
+{
+    if (!is_root()) GTEST_SKIP() << "needs root for loop devices and FUSE";
+    const Case& c = GetParam();
+    const std::size_t enough = media().size() * 3 / 4;
+    const std::string image = store().file("card.img");
+    run("rm -f " + image + " && truncate -s " + std::to_string(c.mib) + "M " + image);
+    run(format_command(c.before, image));
+    fill(c.before, image);
+    ASSERT_FALSE(HasFailure()) << "the old volume could not be made";
+    ASSERT_GE(whole_on(test::read_file(image)).size(), enough) << "too few old files lie whole on the old volume";
+    run(format_command(c.after, image));
+    ASSERT_FALSE(HasFailure()) << "the new volume could not be made";
+
+    // Only files whose bytes the new volume's own structures left alone
+    // can come back whole.
+    const std::vector<const Media*> intact = whole_on(test::read_file(image));
+
+    auto source = FileSource::open(image);
+    ASSERT_TRUE(source.has_value());
+    const auto found = scan_source(*source);
+    ASSERT_TRUE(found.has_value());
+    std::map<const Media*, int> copies;
+    std::map<const Media*, int> named;
+    for (const FoundFile& f : *found) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(f.path.find('$'), std::string::npos) << "the file system's own file listed";
         for (const Media* m : intact) {
-            SCOPED_TRACE(m->name);
-            EXPECT_EQ(copies[m], 1) << "an intact old file must come back exactly once";
-            if (c.names) {
-                EXPECT_EQ(named[m], 1) << "read with the wrong geometry";
-            }
-            exact += copies[m] == 1;
-            with_names += named[m] == 1;
-        }
-        EXPECT_GE(intact.size(), media().size() * 3 / 4) << "the new volume took more than a quick format writes";
-        std::cout << c.name << ": " << exact << "/" << intact.size() << " intact old files found exact (" << media().size()
-                  << " planted), " << with_names << " of them with their names; " << found->size() << " listed\n";
-    }
-}
+            if (f.size != m->bytes.size() || test::content(*source, f) != m->bytes) continue;
+            ++copies[m];
+            if (f.origin != Origin::carved && f.path.ends_with("/" + m->name)) ++named[m];
+        }
+    }
+    std::size_t exact = 0;
+    std::size_t with_names = 0;
+    for (const Media* m : intact) {
+        SCOPED_TRACE(m->name);
+        EXPECT_EQ(copies[m], 1) << "an intact old file must come back exactly once";
+        if (c.names) {
+            EXPECT_EQ(named[m], 1) << "read with the wrong geometry";
+        }
+        exact += copies[m] == 1;
+        with_names += named[m] == 1;
+    }
+    EXPECT_GE(intact.size(), enough) << "the new volume took more than a quick format writes";
+    std::cout << c.name << ": " << exact << "/" << intact.size() << " intact old files found exact (" << media().size()
+              << " planted), " << with_names << " of them with their names; " << found->size() << " listed\n";
+}
+
+// The pair's name in the letters a test's name may have.
+std::string test_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, Reformatted, testing::ValuesIn(cases()), test_name);
 
 }  // namespace
 }  // namespace qv
